The live text test that claims to cover broken UTF-8 passes "Ã", which is a well-formed character in a UTF-8 source file, so malformed text is never drawn there. Make that check use bytes that are really broken, and keep the well-formed character covered too. Also check in the pixels that a letter followed by a cut-short sequence or a stray continuation byte looks like the letter alone, with nothing drawn from behind the terminator. The glyph page test can also build invalid UTF-8 for a character below 0x80; its text should always be valid.

The check for broken UTF-8 sits at the end of the test that covers refused and skipped input. Its comment says that broken UTF-8 draws spaces and never goes past the text, but the string it draws is "Ã". In a source file saved as UTF-8, that literal is the two bytes 0xC3 0x83. These are a lead byte and the continuation byte it asks for, so together they are perfectly good UTF-8.

Decoding the pair by hand confirms it. 0xC3 carries the bits 00011 and 0x83 carries 000011, and together they give 0xC3, the code point of that very letter. The call therefore returns true for an ordinary accented character, and the malformed path is not exercised at all. A decoder that stepped over the terminator after a lone lead byte would pass this check just as easily.

The literal also depends on how the file is stored. Saved in a single-byte encoding, the same visible character would be the lone byte 0xC3, which really is broken. A test of malformed bytes should not change its meaning with an editor setting, so I want the bytes spelled as escapes. "\xC3" is then the broken input, whatever the file's encoding is.

I don't want to lose what the old literal covered by accident. The well-formed pair stays as "\xC3\x83" with the same expectation of true, and the lone "\xC3" comes next to it. The two strings differ only in the second byte, which makes it plain what is broken in the second one.

A return value of true still says little, because the comment makes a claim about the picture. The font header documents the decoder as taking a one-byte step with code 0 for a sequence that is not UTF-8, and it says that the control characters 0 to 13 are never rasterised. Broken bytes should therefore leave no ink, whether they end up as a space or as a control glyph. I can check that in pixels without relying on how wide such a space is.

The way to do so is to put the broken bytes after a letter and compare the result with the letter alone. For "H\xC3" the expected picture is exactly the picture of "H". Putting the broken bytes first would move the letter by an advance that the test would have to know, and the expectation would then rest on a metric that has nothing to do with decoding. With the broken bytes at the end, any difference is ink that should not be there.

Four endings seem worth having: a two-byte lead alone, a three-byte sequence without its last byte, a four-byte sequence without its last byte, and a continuation byte with no lead. Each literal also holds a terminator followed by "HH". For "H\xE2\x82\0HH", a decoder that took the terminator for the missing third byte and read on would reach those letters, and they would show in the picture. Without them, an overrun would land on whatever happens to be in memory and might go unnoticed.

Comparing pictures for equality has a trap: a drawer that silently dropped everything outside ASCII would pass all four cases. The test therefore ends with the complete sequence, "H\xC3\x83", and expects its ink to reach further right than that of "H". At 32 pixels to a line, two capitals should probably fit side by side in the 64-pixel target, so the second one lies to the right on the same line. I also assert that the plain "H" is lit before anything is compared with it, since blank pictures would be equal as well.

Each of these pictures needs the same sequence of clearing, opening the 2D section, drawing, closing it and reading back, so a fixture helper is justified. Fatal assertions only work in functions that return void, so the helper hands the pixels back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the drawer's answer until End2D has run and only then asserts on it, so a refused text does not leave the section open. I leave the existing tests that spell out this sequence alone, because their behaviour is not in question.

The glyph page test has the same kind of weakness on the building side. It searches from 0x21 for a character beyond page 0 and always writes the result as two bytes, while its comment justifies only the upper limit of 0x500. If the search stopped at 0x41, the formula would give 0xC1 0x81, an overlong form that is not valid UTF-8. The draw and vertex counts would then describe a broken text instead of one glyph on each of two pages.

That is probably rare in practice, because the loop just before it fills page 0 in increasing order from 0x21, so ASCII tends to land there. Still, the search should cover only what its encoding can express, so it starts at 0x80, where the formula gives the valid pair 0xC2 0x80. A character such as 0x123 is still written as 0xC4 0xA3. The alternative is a one-byte branch for ASCII, but it would add a path that this test has no use for. If no suitable character is found, the existing assertion on the text size still stops the test.

The comment at the top of the file also needs an update. It says that one test compares pictures and that the others look at lit or coloured pixels, statistics or return values, and a second picture comparison makes that untrue. No engine code changes, and the expectations already in place stay. What the tests should pin down is that malformed endings add no ink, that text behind the terminator stays undrawn, and that a complete sequence still draws its own glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws short strings through the engine's text drawer on a live GL device and checks the pixels
  * read back. One test compares them with a picture made from the same glyph metrics and glyph page
- * by plain GL calls; the others look at lit or coloured pixels, draw statistics or return values.
+ * by plain GL calls, and one compares a letter followed by broken UTF-8 with the letter alone; the
+ * others look at lit or coloured pixels, draw statistics or return values.
  * The fixture opens the device, registers the texture host and resource factory, and builds the
  * font that the tests share. Engine drawing happens between Begin2D and End2D, and the target is
  * read only after End2D. The suite runs once for each of two back ends.
@@ -211,6 +212,20 @@
                                                   .iSelectionEnd = 0});
     }
 
+    // Clears the target to opaque black, draws `text` in a 2D section of its own, without a caret, and
+    // puts the picture into `pixels`. Fatal assertions need a function without a result, so callers
+    // wrap this one in ASSERT_NO_FATAL_FAILURE.
+    void DrawAlone(const char* text, std::vector<uint8>& pixels)
+    {
+        oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+        ASSERT_TRUE(oDevice.Get2DLayer().Begin2D(false, 1.0f));
+        const bool drawn = DrawEngineText(text, 0xFFFF);
+        // Closed before the check, so that a refused text leaves no section open.
+        oDevice.Get2DLayer().End2D();
+        ASSERT_TRUE(drawn);
+        pixels = ReadAll();
+    }
+
     // The device host and the core services hold the addresses of this member and the next, so
     // both stay registered only between SetUp and TearDown.
     GFXTextureHost oTextureHost = {};
@@ -395,6 +410,43 @@
     EXPECT_GE(cropped.iTop, kTarget / 2 - 1);
 }
 
+// A letter followed by broken UTF-8 looks like the letter alone: the broken bytes add no ink, and
+// nothing behind the terminator is drawn.
+TEST_P(GFXDeviceTextLiveTest, BrokenUTF8AfterALetterAddsNoInk)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    struct Case
+    {
+        const char* pName;
+        const char* pText;
+    };
+    // The letters behind each terminator would show in the picture if the terminator were taken for
+    // the missing byte and the text read on from there.
+    const Case kCases[] = {
+        {"a two-byte sequence without its last byte", "H\xC3\0HH"},
+        {"a three-byte sequence without its last byte", "H\xE2\x82\0HH"},
+        {"a four-byte sequence without its last byte", "H\xF0\x9F\x98\0HH"},
+        {"a continuation byte without a lead byte", "H\x83\0HH"},
+    };
+    std::vector<uint8> plain;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone("H", plain));
+    const LitBox letter = FindLit(plain);
+    // Blank pictures would be equal too.
+    ASSERT_GE(letter.iLeft, 0);
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.pName);
+        std::vector<uint8> broken;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(test.pText, broken));
+        Testing::ExpectSamePixels(broken, plain, kTarget);
+    }
+    // The complete sequence, U+00C3, does draw a second glyph. Without this, a drawer that dropped
+    // everything outside ASCII would pass the cases above.
+    std::vector<uint8> complete;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone("H\xC3\x83", complete));
+    EXPECT_GT(FindLit(complete).iRight, letter.iRight);
+}
+
 // Uses a text with one glyph on each of two pages and compares the device's counters before and
 // after drawing it; no pixels are read.
 TEST_P(GFXDeviceTextLiveTest, EveryGlyphPageIsOneDrawAndControlCharactersDrawNothing)
@@ -404,14 +456,15 @@
     for (uint32 code = 0x21; pFont->GetGlyphPageCount() < 2; ++code)
         pFont->AddGlyph(code);
     std::string text = "a";
-    // Finds the first character whose glyph index is 256 or more, which puts it beyond page 0. The
-    // limit of 0x500 stays within the range that two UTF-8 bytes can encode.
-    for (uint32 code = 0x21; code < 0x500; ++code)
+    // Finds the first character from 0x80 on whose glyph index is 256 or more, which puts it beyond
+    // page 0. Both limits stay within the range that two UTF-8 bytes encode, 0x80 to 0x7FF.
+    for (uint32 code = 0x80; code < 0x500; ++code)
         if (pFont->GetGlyphIndex(code) >= 256)
         {
             char utf8[4] = {};
             // The lead byte carries the upper five bits and the second byte the lower six: 0x123
-            // becomes 0xC4 0xA3.
+            // becomes 0xC4 0xA3. A code below 0x80 would become an overlong form, which is not valid
+            // UTF-8: 0x41 would give 0xC1 0x81.
             utf8[0] = char(0xC0 | (code >> 6));
             utf8[1] = char(0x80 | (code & 0x3F));
             text += std::string(utf8, 2);
@@ -470,8 +523,11 @@
     GFXFont* bare = static_cast<GFXFont*>(oFactory.CreateTemporaryResource(GFXFont::kResourceType));
     EXPECT_FALSE(draw("a", bare));
     bare->Release();
-    // Broken UTF-8 draws spaces, never past the text.
-    EXPECT_TRUE(draw("Ã", pFont));
+    // Written as escapes, the bytes do not depend on the encoding of this file. These two together
+    // are well-formed and stand for U+00C3.
+    EXPECT_TRUE(draw("\xC3\x83", pFont));
+    // The lead byte alone is broken UTF-8, which draws spaces, never past the text.
+    EXPECT_TRUE(draw("\xC3", pFont));
     oDevice.Get2DLayer().End2D();
 }
 
